The partial-row test for CopyBlocks32 uses a top-down picture only and checks just whether one column was written. Wrong colours or rows in the wrong order would pass. It should check every target pixel's exact value, for top-down and bottom-up pictures alike.

OnlyTheGivenRowsAreCopied copies rows 2 and 3 of a 4 x 6 picture at scale 2 and then asks, for each target row, whether the pixel in column 3 is non-zero. That shows which target rows were touched, but not what was put there. Because alwaysSet is 0xFF000000, any copied pixel is non-zero whatever its channels hold. The picture is also created with false for bottomUp, so a partial copy from a bottom-up Surface does not occur in this test at all.

Running the present check on a bottom-up picture as well would not be enough. The band of rows 2 and 3 sits in the middle of six rows, so if the copy counted rows in memory order, it would still fill target rows 4 to 7, only with the two picture rows swapped. The non-zero check would accept that. The exact colour has to be compared, and p.At already gives the source bytes for a picture position in either row order. I prefer this to moving the band off centre, because comparing colours also catches swapped channels and shifted columns.

For example, take target pixel (0, 4), which belongs to picture pixel (0, 2). If its source bytes are blue 1, green 24 and red 9, the layout with red at shift 0, green at 8 and blue at 16 gives 0xFF011809. Today that pixel is not read, and in column 3 a bare 0xFF000000 would pass. With the exact comparison, 0xFF011809 is the only value accepted at (0, 4). Target pixel (0, 3) lies in picture row 1, outside the band, so it must still be 0.

The body becomes a function taking the row order, and the test calls it once for each order, so both go through identical checks. SCOPED_TRACE names the row order in a failure, and the message gives the target pixel's column and row. The expectations follow from the header's description of CopyBlocks32 and from SurfaceRow, which defines row 0 as the top row in both orders. The implementation probably reads its rows through SurfaceRow, so I expect no change outside the test.

@@ -142,19 +142,30 @@
     }
 }
 
-TEST(CopyBlocks32, OnlyTheGivenRowsAreCopied) {
-    Picture p(4, 6, false);
+// Copies the middle two of six rows and checks every target pixel. The band is symmetric, so rows
+// counted from the wrong end would show up only in the colours.
+void CheckOnlyTheGivenRowsAreCopied(bool bottomUp) {
+    SCOPED_TRACE(bottomUp ? "bottom-up picture" : "top-down picture");
+    Picture p(4, 6, bottomUp);
     const int scale = 2, pitch = 4 * scale * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 6 * scale, 0);
     platform::Target32 target{pixels.data(), pitch, 4 * scale, 6 * scale, {0, 8, 16, 0xFF000000u}};
     platform::CopyBlocks32(p.surface, target, scale, 2, 4);
     for (int y = 0; y < 6 * scale; ++y) {
         bool copied = y / scale >= 2 && y / scale < 4;
-        // The buffer starts at zero and alwaysSet makes each copied pixel non-zero, so non-zero
-        // means written. Rows 2 and 3 at scale 2 are target rows 4 to 7; one column stands for
-        // each row.
-        EXPECT_EQ(TargetPixel(pixels, pitch, 3, y) != 0, copied) << "target row " << y;
+        // The buffer starts at zero and alwaysSet makes each copied pixel non-zero, so zero means
+        // not written. Rows 2 and 3 at scale 2 are target rows 4 to 7.
+        for (int x = 0; x < 4 * scale; ++x) {
+            const uint8_t* in = p.At(x / scale, y / scale);
+            uint32_t want = copied ? 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]} : 0u;
+            EXPECT_EQ(TargetPixel(pixels, pitch, x, y), want) << "target pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
+TEST(CopyBlocks32, OnlyTheGivenRowsAreCopied) {
+    CheckOnlyTheGivenRowsAreCopied(false);
+    CheckOnlyTheGivenRowsAreCopied(true);
+}
+
 }  // namespace
